The blocking pool tests leave part of the contract unchecked. Work without a result is tried only in the or-error form. No test checks which thread does the work or which one the caller resumes on. The in-flight count, which test support relies on before it moves manual time, has no test at all. `run_to_end` also ends its `io_context` while a pool thread may still be handing back through it, which risks rare, confusing failures. Please cover these behaviours, including that the cancellable form is not counted, and make `run_to_end` safe to return from.

The helper `run_to_end` loops on `io.run_one()` until the completion handler sets `done`, and then returns. Its local `io_context` is destroyed at that point. The completion handler runs because a pool thread has posted the result to the context, but that says nothing about whether the pool thread has finished with the context. It may still be inside the `asio::post` call, or still hold the caller's executor.

The runtime already has a signal for this moment. For the counted forms, `blocking_calls_in_flight()` drops only after the result is queued and the pool's copy of the executor is gone, and the header says that a caller who sees no call in flight may destroy its `io_context`. `run_to_end` never reads that count, so it breaks the rule that the count exists to support.

Take `or_error_of_answering()`, whose work returns 42. Under the present lines, the test thread can pick up the posted result, set `done` and leave the loop while the count is still 1. It then destroys the context under the pool thread. The returned pair holds 42 and an empty `exception_ptr`, so the test passes in most schedules and the race stays hidden. Under the new lines, the same call waits until the count reads 0 and then returns the same pair.

I put the wait in a small function, `wait_until_none_in_flight`, because the new count tests need it too. It yields in a loop, as the existing wait on `started` does. Calling it just before the return in `run_to_end` is enough, because the context is still alive there. It cannot deadlock on the event loop either: the pool thread only has to queue the result and lower the count, and neither step needs `io` to run.

A fixed sleep before the return would be simpler to write, but it would only make the race less likely and would slow down every test that uses the helper. Joining the pool would be a firm guarantee, but the pool is process-wide and the later tests still need it. Reading the count costs almost nothing and uses the guarantee that the runtime already gives.

The count itself deserves a direct test, since test support reads it to decide whether manual time may move on. The property that matters is the order: the count must not reach 0 before the result is queued for the caller. To observe this I need work that stays on the pool until the test lets it go, so I add `UntilReleased`, which sets one flag when it starts and waits for another. It follows the shape of `UntilCancelled`, but goes through the plain form.

In that test, `io.poll()` runs the coroutine up to the hand-over, and the test waits for `started`. At that point the count must be 1. After `released` is set, the test waits for the count to reach 0 without running `io`, so `result` must still be empty. One more `io.restart()` and `io.poll()` must then deliver 7. If the count dropped before the result was queued, that last poll could find nothing to do and `result` could stay empty. A single poll is therefore a sharper check than a loop that runs until the result arrives.

An exact count is only meaningful if nothing else is on the pool when the test begins. An earlier test may have got its result a moment before its call stopped being counted. Both tests that compare the count with a number therefore start with `wait_until_none_in_flight()`. I prefer this to comparing with a value read at the start, because such a leftover call could end in between and make the difference wrong.

The cancellable form is deliberately not counted, because its work may wait for its own cancellation. The existing cancellation test already has the right moment to check this: `started` is true, the flag is still false and the work is spinning on the pool. Expecting a count of 0 there needs no new setup. The wait cannot protect this test's own `io_context`, precisely because the form is uncounted, so I leave its teardown as it is.

For work without a result, the plain form has its own overload, which wraps the work so that it returns a value. I cover both outcomes. `plain_of_storing` hands over work that sets a flag and then returns what the flag holds after resuming, so `true` shows that the work ran before the caller went on. `plain_of_throwing_void` would return `true` if it got past the `co_await`. The test therefore expects no value, and an escaped exception whose text is "disk on fire".

The thread check is the basic promise of the pool, and a value-only test cannot see it: a version that ran the work inline would still answer 42. `threads_of_a_call` returns the id of the thread that did the work together with the id read after the `co_await`. Since `run_to_end` drives the context on the test's own thread, the first id must differ from `std::this_thread::get_id()` in the test and the second must equal it.

In the new coroutines, any work object that owns something is a named local before it is moved into the call, because g++ 12 destroys some temporaries in a `co_await` expression twice. `ThrowsWithoutResult` is empty, so passing it as a temporary is harmless, just as `plain_of_throwing` does with `Throws`. One cost remains: if the count ever failed to return to 0, these tests would hang rather than fail with a message. I accept that, because the existing loops that wait for `started` and `done` behave the same way, and a time limit would bring back a dependence on machine speed.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// Waits until no counted call is on the pool: every result is then queued with its caller's executor, and the pool
+/// has let go of that executor, so the caller's io_context may end.
+void wait_until_none_in_flight()
+{
+    while (blocking_calls_in_flight().load() != 0)
+        std::this_thread::yield();
+}
+
 // Blocking work that runs until it is told to stop, and says whether it was.
 struct UntilCancelled {
     std::shared_ptr<std::atomic<bool>> started;
@@ -35,6 +43,7 @@
 
 TEST(BlockingPool, cancelling_the_awaiting_side_sets_the_flag_and_the_work_result_still_arrives)
 {
+    wait_until_none_in_flight(); // The count is compared below; a call of an earlier test may still be ending.
     asio::io_context io;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto started = std::make_shared<std::atomic<bool>>(false);
@@ -46,6 +55,7 @@
     while (!started->load())
         std::this_thread::yield();
     EXPECT_FALSE(cancel->load());
+    EXPECT_EQ(blocking_calls_in_flight().load(), 0u) << "the cancellable form is not counted";
 
     // NB: co_spawn hands a cancellation to the coroutine through its executor, so it lands once the context runs.
     give_up.emit(asio::cancellation_type::terminal);
@@ -76,6 +86,44 @@
     co_return co_await on_blocking_pool_or_error(std::move(answer));
 }
 asio::awaitable<int> plain_of_throwing() { co_return co_await on_blocking_pool(Throws {}); }
+asio::awaitable<bool> plain_of_throwing_void()
+{
+    co_await on_blocking_pool(ThrowsWithoutResult {});
+    co_return true;
+}
+asio::awaitable<bool> plain_of_storing(std::shared_ptr<std::atomic<bool>> stored)
+{
+    auto work = [stored] { stored->store(true); };
+    co_await on_blocking_pool(std::move(work));
+    co_return stored->load();
+}
+
+// Blocking work that keeps its pool thread until it is released.
+struct UntilReleased {
+    std::shared_ptr<std::atomic<bool>> started;
+    std::shared_ptr<std::atomic<bool>> released;
+    int operator()() const
+    {
+        started->store(true);
+        while (!released->load())
+            std::this_thread::yield();
+        return 7;
+    }
+};
+
+asio::awaitable<int> plain_of_held(std::shared_ptr<std::atomic<bool>> started, std::shared_ptr<std::atomic<bool>> released)
+{
+    UntilReleased work { std::move(started), std::move(released) };
+    co_return co_await on_blocking_pool(std::move(work));
+}
+
+/// The thread that did the work, then the thread its caller resumed on.
+asio::awaitable<std::pair<std::thread::id, std::thread::id>> threads_of_a_call()
+{
+    auto work = [] { return std::this_thread::get_id(); };
+    auto worked = co_await on_blocking_pool(std::move(work));
+    co_return std::pair { worked, std::this_thread::get_id() };
+}
 
 /// Runs the coroutine on a context of its own until it completes; the outcome, or what escaped it.
 template<typename T>
@@ -96,6 +144,8 @@
         io.restart();
         io.run_one();
     }
+    // NB: the pool may still hold the context's executor although the result is here; the context must outlive that.
+    wait_until_none_in_flight();
     return { std::move(value), escaped };
 }
 
@@ -119,6 +169,50 @@
     EXPECT_EQ(answered->value_or(0), 42);
 }
 
+TEST(BlockingPool, work_without_a_result_resumes_its_caller_once_it_has_run_or_thrown)
+{
+    auto [stored, escaped] = run_to_end(plain_of_storing(std::make_shared<std::atomic<bool>>(false)));
+    EXPECT_FALSE(escaped);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored) << "the work ran before its caller resumed";
+
+    auto [value, escaped_void] = run_to_end(plain_of_throwing_void());
+    EXPECT_FALSE(value) << "the caller does not go on past work that threw";
+    ASSERT_TRUE(escaped_void);
+    EXPECT_EQ(exception_text(escaped_void), "disk on fire");
+}
+
+TEST(BlockingPool, work_runs_on_another_thread_and_its_caller_resumes_on_its_own)
+{
+    auto [threads, escaped] = run_to_end(threads_of_a_call());
+    EXPECT_FALSE(escaped);
+    ASSERT_TRUE(threads);
+    EXPECT_NE(threads->first, std::this_thread::get_id());
+    EXPECT_EQ(threads->second, std::this_thread::get_id());
+}
+
+TEST(BlockingPool, a_call_is_in_flight_until_its_result_is_queued_for_its_caller)
+{
+    wait_until_none_in_flight();
+    asio::io_context io;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    std::optional<int> result;
+    asio::co_spawn(io, plain_of_held(started, released), [&](std::exception_ptr, int value) { result = value; });
+    io.poll(); // Runs up to the hand-over.
+    while (!started->load())
+        std::this_thread::yield();
+    EXPECT_EQ(blocking_calls_in_flight().load(), 1u);
+
+    released->store(true);
+    wait_until_none_in_flight();
+    EXPECT_FALSE(result) << "the context has not run since the hand-over";
+    io.restart();
+    io.poll(); // Once is enough: the result was queued before the count dropped.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(BlockingPool, work_that_throws_under_the_plain_form_resumes_its_caller_with_the_exception)
 {
     auto [value, escaped] = run_to_end(plain_of_throwing());
